When a desktop's fonts come out wrong under X11, nothing tells a user or maintainer what the back end read. Refused atoms, a missing settings manager, malformed settings data and a font that cannot be opened leave no message where they happen. Please provide diagnostics on stderr, switched on by setting the environment variable DISPLAY_X11_SETTINGS_LOG to a non-empty value. They should cover those cases, a manager found or gone, settings read, a changed resource database, and the font family, size and DPI asked for, including where the DPI came from. Without the variable, behaviour and output stay as they are.

The font settings pass through several steps, and each one can come to nothing without a word. If XInternAtoms fails, watch_desktop_settings returns at once. If no window owns the settings selection, find_xsettings_manager simply does not call read_xsettings. If the manager's property does not parse, value_or(XSettings{}) puts an empty map in its place. From outside, these cases look alike: the desktop's choice of font has no effect, and nobody can tell which step lost it.

The malformed case is the clearest example. Suppose the manager's window is 0x1400003 and its property holds 40 bytes that parse_xsettings rejects. Today m_xsettings becomes an empty map, exactly as it would if the property were missing, and nothing is written. With the log on, the map is still empty, but stderr carries "x11 settings: window 0x1400003: 40 bytes of settings are malformed, all ignored". That sends the reader to the manager and away from the font code.

The fallback itself is sound, because a broken manager should not stop a program from opening its windows. So I keep every result and only make the decision visible. In read_xsettings I hold the optional in a local variable, which lets me tell three cases apart: no data at all, data that does not parse, and a parsed map whose size I can report. The value stored in m_xsettings is the same in each case.

The messages have to be opt-in. A desktop without a settings manager is an ordinary setup, and a line on stderr at every start would be noise there. It could also upset anything that compares a program's error output. An environment variable suits this, since the person who sees the wrong font can set it without rebuilding or passing an option. An empty value counts as off, so DISPLAY_X11_SETTINGS_LOG= in front of a command silences an exported setting.

I considered using the std::string& error that apply_font_settings already takes. It fits only one of the cases, because watch_desktop_settings, find_xsettings_manager and read_xsettings return void and have no such parameter. Giving them one would also mean changing their declarations in the class. Besides, most of what I want to report is not a failure: a manager being found or a database being replaced is just information. A small function local to this file covers both kinds.

That function, log_settings, formats into a fixed buffer of 512 characters and then writes the line with a single fprintf. A message that is too long is cut rather than overflowing the buffer. I give it the printf format attribute so that the compiler can check the arguments, which matters here because the messages mix window ids, size_t counts and strings. Window is an unsigned long in Xlib, so %lx is the right conversion for it.

The switch is read once, through a function-local static. The back end's opening runs on a thread of its own, while later events probably arrive on the window system's thread, and C++ guarantees that such a static is initialised safely even if two threads reach it together. The price is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic that people set before starting it.

The font needs more than a success or failure line. In apply_font_settings, a missing DPI is filled in from physical_dpi, and afterwards m_dpi looks the same whichever source it had. A wrong guess there scales the whole interface, so the source belongs in the message. For family Cantarell at 11 points with no DPI set, on a screen whose physical size gives 101.6, nothing is written today. The new line is "x11 settings: font wanted: family Cantarell, size 11pt, 101.6 dpi from the screen's size".

I write that line before m_font.open and call the font "wanted", because at that point it is a request and fontconfig may still choose another face. If the open fails, a second line gives the text in error, so the request and the refusal stand together. The function still returns false with error filled in, and the caller that opens the back end still gives up on that result. A caller reacting to a later change probably has nobody to hand the text to, which is why I log it here.

The family name is text from the desktop, so it can contain anything, including a newline. I replace control characters with a question mark in a copy made for the message, so "Sans\nMono" is logged as "Sans?Mono" and the message stays on one line. The string handed to the font is untouched. Bytes above 0x7f pass through, so UTF-8 names remain readable. An unset family or size is shown as "(default)" rather than as an empty string or a zero.

For later events I add only what the other functions do not already say. A change of the manager's property ends in read_xsettings, which logs for itself. A replaced RESOURCE_MANAGER and a destroyed manager window have no such place, so those branches each get a line. In the destroy branch the message must come before m_xsettings_owner is set to None, or it would always print window 0x0. The property branches gain braces, but their conditions and order are unchanged.

A test should pin down both states of the switch. With the variable unset or empty, opening and changing settings should write none of these lines. With it set, a property of garbage bytes should give the malformed line with its byte count, and settings without a DPI should name the screen's size as the source. Since the value is read once, each state needs its own process, with the variable set before the back end opens. Font results should be equal in both.

@@ -2,7 +2,10 @@
 // resources, read at open and again whenever either changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "x11_backend_impl.h"
 
@@ -13,6 +16,39 @@
 // A manager's window can go at any moment; an error about it is no news.
 Window g_quiet_window = None;
 XErrorHandler g_loud_handler = nullptr;
+
+// Asked for with a non-empty DISPLAY_X11_SETTINGS_LOG; read once.
+bool settings_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DISPLAY_X11_SETTINGS_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about where the settings come from, when asked for.
+[[gnu::format(printf, 1, 2)]] void log_settings(const char* format, ...) {
+    if (!settings_log_on()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 settings: %s\n", line);
+}
+
+void log_font(const FontSettings& font, bool desktop_dpi) {
+    if (!settings_log_on()) return;
+    std::string family = font.family.value_or("(default)");
+    // The name is the desktop's text; the message stays one line.
+    for (char& c : family)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    char size[32] = "(default)";
+    if (font.size)
+        std::snprintf(size, sizeof size, "%g%s", *font.size, font.size_in_pixels ? "px" : "pt");
+    log_settings("font wanted: family %s, size %s, %g dpi from %s", family.c_str(), size,
+                 font.dpi.value_or(0.0), desktop_dpi ? "the desktop" : "the screen's size");
+}
 
 int quiet_about_manager(Display* display, XErrorEvent* error) {
     if (error->resourceid == g_quiet_window) return 0;
@@ -43,7 +79,10 @@
     char* names[] = {selection, const_cast<char*>("_XSETTINGS_SETTINGS"),
                      const_cast<char*>("MANAGER")};
     Atom atoms[3] = {};
-    if (!XInternAtoms(m_display, names, 3, False, atoms)) return;
+    if (!XInternAtoms(m_display, names, 3, False, atoms)) {
+        log_settings("atoms refused; desktop settings are not watched");
+        return;
+    }
     m_xsettings_selection = atoms[0];
     m_xsettings_property = atoms[1];
     m_manager = atoms[2];
@@ -65,7 +104,12 @@
     if (m_xsettings_owner != None)
         XSelectInput(m_display, m_xsettings_owner, StructureNotifyMask | PropertyChangeMask);
     XUngrabServer(m_display);
-    if (m_xsettings_owner != None) read_xsettings();
+    if (m_xsettings_owner != None) {
+        log_settings("settings manager is window 0x%lx", m_xsettings_owner);
+        read_xsettings();
+    } else {
+        log_settings("no settings manager; only X resources count");
+    }
     XFlush(m_display);
 }
 
@@ -76,7 +120,16 @@
     std::string data = read_property(m_display, m_xsettings_owner, m_xsettings_property);
     XSetErrorHandler(g_loud_handler);
     g_quiet_window = None;
-    m_xsettings = parse_xsettings(data).value_or(XSettings{});
+    std::optional<XSettings> parsed = parse_xsettings(data);
+    if (data.empty())
+        log_settings("window 0x%lx: no readable settings", m_xsettings_owner);
+    else if (!parsed)
+        log_settings("window 0x%lx: %zu bytes of settings are malformed, all ignored",
+                     m_xsettings_owner, data.size());
+    else
+        log_settings("window 0x%lx: %zu integer and string settings in %zu bytes",
+                     m_xsettings_owner, parsed->size(), data.size());
+    m_xsettings = std::move(parsed).value_or(XSettings{});
 }
 
 FontSettings X11Backend::desktop_font_settings() const {
@@ -88,7 +141,11 @@
 bool X11Backend::apply_font_settings(const FontSettings& settings, std::string& error) {
     FontSettings effective = settings;
     if (!effective.dpi) effective.dpi = physical_dpi(m_display, m_screen);
-    if (!m_font.open(m_display, m_screen, effective, error)) return false;
+    log_font(effective, settings.dpi.has_value());
+    if (!m_font.open(m_display, m_screen, effective, error)) {
+        log_settings("font not opened: %s", error.c_str());
+        return false;
+    }
     m_font_settings = settings;
     m_dpi = *effective.dpi;
     m_band = std::max(1, static_cast<int>(std::lround(m_dpi / 96.0)));
@@ -100,12 +157,14 @@
     const Window w = xe.xany.window;
     if (xe.type == PropertyNotify) {
         const Atom property = xe.xproperty.atom;
-        if (w == m_root && property == XA_RESOURCE_MANAGER)
+        if (w == m_root && property == XA_RESOURCE_MANAGER) {
             m_resources = read_property(m_display, m_root, XA_RESOURCE_MANAGER);
-        else if (w == m_xsettings_owner && w != None && property == m_xsettings_property)
+            log_settings("X resources changed, now %zu bytes", m_resources.size());
+        } else if (w == m_xsettings_owner && w != None && property == m_xsettings_property) {
             read_xsettings();
-        else
+        } else {
             return false;
+        }
     } else if (xe.type == ClientMessage && w == m_root) {
         // A new manager says so on the root window.
         if (xe.xclient.message_type != m_manager ||
@@ -113,6 +172,7 @@
             return false;
         find_xsettings_manager();
     } else if (xe.type == DestroyNotify && w == m_xsettings_owner && w != None) {
+        log_settings("settings manager's window 0x%lx is gone", m_xsettings_owner);
         m_xsettings_owner = None;
         m_xsettings.clear();
     } else {
